Two mistakes in the object definitions go unnoticed at start-up. A definition that repeats an earlier name, ignoring case, can never be looked up. A definition of class 100 to 102 can also name an attached effect that is not defined. Nothing says so when the table is loaded, so the author sees the wrong object, or no effect, and has to guess why.

Start-up should warn about each such definition, with enough detail to find it, whether the table comes from the text or the cache. A text rejected for an invalid line needs no such warnings. Lookups and the loaded table must stay as they are.

The definitions refer to one another, and the rest of the program refers to them, by name alone. `FindDefinition` walks `objectDefinitions` from the start and returns the first entry whose name matches under `EqualIgnoringCase`. The comment there already admits the consequence: a later definition with the same name is never found. That is a sensible rule for lookups, but whoever writes a second entry by mistake gets no sign that it has no effect.

The second kind of broken name sits in `texture2`. For classes 100 to 102 that field holds the name of another definition, the attached effect, and not a texture. If the name is misspelled, the definition still loads. The effects code looks definitions up by name, so the mistake probably only shows as a missing effect. Classes 101 and 102 show their effect at some detail levels only, so such a mistake can go unseen for a long time.

`LoadObjectDefinitions` is the right place to notice both. It is where the table becomes complete, and both questions need the complete table, because an attached effect may be defined further down than the definition that names it. Checking line by line in the text parser would have to postpone the effect question anyway, and it would miss a table that comes from the cache. Checking inside `FindDefinition` would repeat the same message on many lookups and slow down a function that runs during play.

For repeated names I ask the lookup itself instead of building a separate set of upper-case names. If `LookUpDefinition(definition.name)` returns the address of the definition I am holding, that definition can be reached; if it returns another address, an earlier one hides it. This way the check cannot drift away from the lookup rule, letter case included. The result is never null here, because the definition always matches its own name, so the pointer can be used directly. The pointers also stay valid, since nothing grows or clears the vector during the check.

The cost is a linear scan for each definition, so the check is quadratic in the size of the table. It runs once at start-up on a hand-written table, so I accept that. A hash map would be faster, but it would need its own rule for folding case, which is exactly the duplication I want to avoid.

As an example, take a text whose first definition is `HERO` with the mesh `HERO.X` and whose second is `HERO` with the mesh `HERO2.X`. Today `FindDefinition("hero")` gives 0, and the load finishes without saying anything about index 1. With the check, the lookup still gives 0, and one warning reads: "HERO" with the file "HERO2.X" is never found: an earlier "HERO" with the file "HERO.X" comes first. I include both mesh files because the two names are equal by definition and would not tell the entries apart. A table index would be less helpful, since comments and empty lines in the text make it differ from the line number.

For the effect case, take `TORCH` of class 100 with `texture2` set to `FLAME`, and no definition called `FLAME`. Today it loads silently. With the check, the warning says that "TORCH" (CLASS_ID_ACTIVEPARTICLE_0) names the effect "FLAME", which is not defined. The keyword comes from `KeywordFromClassId`, so the message uses the word that the author typed in the text. A definition of any other class is left out of this question, because its `texture2` is an ordinary texture name.

A text with an invalid line needs care. `ParseDefinitions` returns false there and keeps only the definitions before that line, so an effect defined after it would be reported as undefined although it is present in the text. The author already gets the error box for the invalid line, and that has to be mended first. I therefore run the check only on the branch where parsing succeeds, next to `RefreshDefinitionCache`, and whether the cache could be written does not matter to it.

The cache branch is different. `ReadDefinitionCache` returns true for a damaged file and keeps the complete records before the damage, so no caller can tell from the result that something is missing. I run the check there as well. If a lost record held an attached effect, the warning is literally true of the table in use, and it may be the only hint that the cache is damaged. The comment about damaged caches needs a small correction for that reason. When neither file can be read, the existing error stays as it is and the function returns before the check.

I use `LogLevel::Warning`, because the game can still run with either mistake and warnings are written unless the level is lowered. I do not drop the hidden definition from the table or turn either mistake into a load failure. The cache is written from `objectDefinitions`, and other code works with indices into it, so changing its content would reach much further than a diagnostic should.

A test should set a log sink and load a text with a repeated name in different letter case, expecting one warning that holds both mesh files, while `FindDefinition` still returns the first index. It should load a class 100 definition with an undefined effect and expect one warning, then define that effect on a later line and expect none. The same table loaded from the cache alone should give the same warnings, and a text with an invalid line should give neither of them. I still have to check that no existing test of `LoadObjectDefinitions` counts messages on a table with such names.

@@ -1,7 +1,8 @@
 /*
  * Holds the global definition table and its lookups. classKeywords maps class keywords to ids and
  * back, and names are found by a linear case-insensitive scan. LoadObjectDefinitions fills the
- * table from the text file or, when there is no text file, from the binary cache.
+ * table from the text file or, when there is no text file, from the binary cache, and then warns
+ * about repeated names and about attached effects that are not defined.
  */
 #include "resources/ObjectDefinitions.h"
 
@@ -12,6 +13,7 @@
 #include "resources/TextCase.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 std::vector<ObjectDefinition> objectDefinitions;
@@ -32,6 +34,45 @@
     {"CLASS_ID_ACTIVEPARTICLE_2", CLASS_ID_ACTIVEPARTICLE_2},
     {"CLASS_ID_WAVE", CLASS_ID_WAVE},
 }};
+
+// The classes whose texture2 is not a texture but the name of another definition.
+constexpr bool HasAttachedEffect(int classId)
+{
+    return classId == CLASS_ID_ACTIVEPARTICLE_0 || classId == CLASS_ID_ACTIVEPARTICLE_1
+        || classId == CLASS_ID_ACTIVEPARTICLE_2;
+}
+
+// Warns when an earlier definition has the same name and hides this one from every lookup.
+// `definition` must be an element of objectDefinitions.
+void CheckRepeatedName(const ObjectDefinition& definition)
+{
+    // Never null: the definition matches its own name.
+    const ObjectDefinition* found = LookUpDefinition(definition.name);
+    if (found == &definition)
+        return;
+    // The names are equal but for case, so the files tell the two definitions apart.
+    Log(LogLevel::Warning, "definitions",
+        "\"%s\" with the file \"%s\" is never found: an earlier \"%s\" with the file \"%s\" comes first",
+        definition.name.c_str(), definition.meshFile.c_str(), found->name.c_str(), found->meshFile.c_str());
+}
+
+// Warns when the definition names an attached effect that the table does not hold.
+void CheckAttachedEffect(const ObjectDefinition& definition)
+{
+    if (!HasAttachedEffect(definition.classId) || LookUpDefinition(definition.texture2))
+        return;
+    Log(LogLevel::Warning, "definitions", "\"%s\" (%s) names the effect \"%s\", which is not defined",
+        definition.name.c_str(), KeywordFromClassId(definition.classId).c_str(), definition.texture2.c_str());
+}
+
+// Needs the whole table, because an effect may be defined after the definition that names it.
+void CheckDefinitionNames()
+{
+    for (const ObjectDefinition& definition : objectDefinitions) {
+        CheckRepeatedName(definition);
+        CheckAttachedEffect(definition);
+    }
+}
 
 } // namespace
 
@@ -57,7 +98,8 @@
 
 int FindDefinition(std::string_view name)
 {
-    // The first match wins, so a later definition with the same name is never found.
+    // The first match wins, so a later definition with the same name is never found;
+    // CheckRepeatedName relies on this to warn about it.
     for (std::size_t i = 0; i < objectDefinitions.size(); ++i) {
         if (EqualIgnoringCase(objectDefinitions[i].name, name))
             return static_cast<int>(i);
@@ -85,15 +127,22 @@
     // The text is what the definitions are written in; the cache mirrors the
     // last text read without errors, and stands in only when there is none.
     if (FileExists(definitionTextPath)) {
-        if (ParseDefinitions(definitionTextPath))
+        // After an invalid line the table is cut short, and effects defined further down would
+        // wrongly be reported as missing, so the names are checked only in a text read to its end.
+        if (ParseDefinitions(definitionTextPath)) {
             RefreshDefinitionCache(definitionCachePath);
+            CheckDefinitionNames();
+        }
         // When a text file exists, the cache is never read, even if the text is invalid and gives
         // fewer definitions.
         return;
     }
     // ReadDefinitionCache fails only when it cannot open the file, so a damaged cache is not
-    // logged here.
-    if (!ReadDefinitionCache(definitionCachePath))
+    // logged as such; at most the name check reports an effect that was lost with the damage.
+    if (!ReadDefinitionCache(definitionCachePath)) {
         Log(LogLevel::Error, "definitions", "neither \"%s\" nor \"%s\" can be read: nothing can be made",
             ResolvePath(definitionTextPath).c_str(), ResolvePath(definitionCachePath).c_str());
+        return;
+    }
+    CheckDefinitionNames();
 }
